Pinching the map only changes the camera height, so the map zooms about the middle of the screen wherever the fingers are. A place pinched near an edge slides away and has to be dragged back, and moving two fingers together does nothing. The ground between the two fingers should stay between them as they spread, close or travel, measured with the same ground-per-pixel scale that a one-finger drag uses. At the height limits the map must not drift when the fingers only spread or close about a fixed midpoint. One-finger drags and the height a pinch gives should stay as they are.

With two paired fingers, `OnFrame` takes the distance between them before and after, multiplies `height` by `before / after`, and lets `Apply` limit the result. It uses only the distance. Where the fingers are on the screen, and whether they have travelled together, is dropped, and `x` and `z` are not touched in that branch. Since the camera looks at the point (`x`, 0, `z`), which is shown in the middle of the screen, every pinch zooms about that middle.

A concrete case is the default 1080 by 1920 screen with `height` 120, a 60 degree view and `x` at 0. Two fingers at 790 and 890 pixels across, at half the screen's height, spread to 740 and 940. Their midpoint stays at 840, which is 300 pixels right of the middle. At about 0.072 units per pixel, the ground under that midpoint is at about 21.7. The present code halves `height` to 60 and leaves `x` at 0, so the midpoint then lies over about 10.8. The place being pinched has slid about 10.8 units away from the fingers.

The fix is to treat the midpoint as an anchor. Its offset from the middle of the screen, times the scale before the zoom, gives the ground it covers relative to the point looked at. The new offset times the new scale gives the same quantity afterwards. Adding the difference to `x` and `z` keeps that ground under the fingers. In the example `x` becomes about 10.8, and 10.8 plus 300 pixels at the new scale of about 0.036 gives 21.7 again.

The same formula covers two fingers that travel without changing their spacing. The scale then stays equal on both sides, and only the difference between the midpoints remains. Moving both fingers 100 pixels to the right at `height` 120 changes nothing today. It will lower `x` by about 7.2, which is what a one-finger drag of the same length does. A separate rule for two-finger panning would therefore be redundant. The shift also applies when the fingers are too close together for the `before > 1 && after > 1` check to allow a zoom.

The order of limiting matters. If I computed the new scale from the unlimited product and left the limiting to `Apply`, the shift would belong to a zoom that never happens. At the minimum height of 30, spreading from 100 to 200 pixels asks for 15, and with the midpoint 300 pixels off the middle the map would slide by about 2.7 units while the height stayed at 30. So the height has to be limited before the second scale is taken. I move the two limiting statements out of `Apply` into a local helper with their logic intact, so that `Apply` and the pinch share one rule. `Apply` still needs it, because the fields can also be set from outside.

The first scale needs the same care. `height` is a public field, so it can be out of range or not finite when a pinch arrives. Today `Apply` repairs that and `x` is unaffected by the pinch. If the anchor used the raw value, a height that is not a number would spread into `x` and `z` and stay there. I therefore take the first scale from the limited height, but still multiply the raw `height` by the finger ratio, so the resulting height is the same as now.

I considered casting a ray through each finger onto the ground, which would account for the tilt of the camera. The existing drag uses one flat scale derived from `height`, and an exact pinch beside it would make one and two fingers move the map at different rates. Changing the drag too would alter results that other code or tests probably rely on. I keep the flat scale for both, so the anchor is as accurate as a drag is: good enough to hold the place between the fingers, though not exact towards the far edge of a tilted view.

That scale is now needed at two heights, so the formula becomes a small function of height, view angle and screen. The one-finger branch calls it with the raw `height`, exactly the value it uses today, so drags give the same result. The comment at the top of the file says that two fingers only change the height, so it has to mention the shift as well.

Tests should pin down the off-centre spread with its height of 60 and its `x` of about 10.8, a pinch centred on the screen that leaves `x` and `z` alone, and two fingers travelling at constant spacing compared with an equal one-finger drag. One more should spread the fingers about a fixed off-centre midpoint while already at `minHeight` and expect no movement. A vertical offset is worth a case too, since screen y maps to `z`.

@@ -1,7 +1,8 @@
 /*
  * Turns finger drags and pinches into a camera pose. Each frame it pairs the fingers still down
  * with their stored positions by id: one paired finger shifts the point looked at, two change the
- * height. Apply then limits the height and writes the pose to the object.
+ * height and shift that point too, so that the ground between the fingers stays between them.
+ * Apply then limits the height and writes the pose to the object.
  */
 #include "engine/ui/map_view.hpp"
 
@@ -20,11 +21,31 @@
 
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+Vec3 Midpoint(Vec3 a, Vec3 b) { return (a + b) * 0.5f; }
+
+// The screen position `p` in pixels from the middle of the screen, where the point looked at is
+// shown.
+Vec3 FromMiddle(Vec3 p, const Screen& screen) {
+  const Vec3 size{static_cast<float>(screen.width), static_cast<float>(screen.height), 0};
+  return p - size * 0.5f;
+}
+
+// The height the camera may take for a wanted `height`.
+float LimitHeight(float height, float minHeight, float maxHeight) {
+  if (!std::isfinite(height) || minHeight > maxHeight) height = minHeight;
+  return std::clamp(height, minHeight, maxHeight);
+}
+
+// Ground units per screen pixel at the point looked at, from `height` with a vertical view of
+// `fov` radians. With height 120, a 60 degree view and 1920 pixels this is about 0.072.
+float GroundPerPixel(float height, float fov, const Screen& screen) {
+  return 2 * height * std::tan(fov / 2) / static_cast<float>(std::max(screen.height, 1));
+}
+
 }  // namespace
 
 void MapView::Apply() {
-  if (!std::isfinite(height) || minHeight > maxHeight) height = minHeight;
-  height = std::clamp(height, minHeight, maxHeight);
+  height = LimitHeight(height, minHeight, maxHeight);
   // At least 5 degrees, so that the division by the sine below stays finite.
   const float down = std::clamp(pitch, 5.0f, 90.0f) * kPi / 180;
   // Set back by height / tan(pitch): height 120 at 60 degrees puts the camera about 69 units
@@ -52,21 +73,30 @@
   seen_ = std::move(now);
   if (moved.empty()) return;
   const Screen& screen = GetRuntime().Shared<Screen>();
-  // Ground units per screen pixel at the point looked at, through the object's own camera.
+  // The object's own camera decides how much ground a screen pixel covers.
   const auto* camera = GetObject().GetComponent<Camera>();
   const float fov = (camera ? camera->fieldOfView : 60) * kPi / 180;
-  // With height 120, a 60 degree view and 1920 pixels this is about 0.072 units per pixel.
-  const float perPixel =
-      2 * height * std::tan(fov / 2) / static_cast<float>(std::max(screen.height, 1));
   if (moved.size() == 1) {
+    const float perPixel = GroundPerPixel(height, fov, screen);
     // Screen y grows upwards: dragging up shows the ground further away (+z).
     x -= (moved[0].second.x - moved[0].first.x) * perPixel;
     z -= (moved[0].second.y - moved[0].first.y) * perPixel;
   } else {
     const float before = Distance(moved[0].first, moved[1].first);
     const float after = Distance(moved[0].second, moved[1].second);
-    // Spreading the fingers from 100 to 200 pixels halves the height; Apply limits the result.
+    const Vec3 from = FromMiddle(Midpoint(moved[0].first, moved[1].first), screen);
+    const Vec3 to = FromMiddle(Midpoint(moved[0].second, moved[1].second), screen);
+    // Limited, since the field may hold anything: a NaN here would stay in x and z.
+    const float oldScale =
+        GroundPerPixel(LimitHeight(height, minHeight, maxHeight), fov, screen);
+    // Spreading the fingers from 100 to 200 pixels halves the height. It is limited before the
+    // new scale is taken, so that the map does not slide when the height cannot change.
     if (before > 1 && after > 1) height *= before / after;
+    height = LimitHeight(height, minHeight, maxHeight);
+    const float newScale = GroundPerPixel(height, fov, screen);
+    // The ground that was under the midpoint of the fingers is under their new midpoint.
+    x += from.x * oldScale - to.x * newScale;
+    z += from.y * oldScale - to.y * newScale;
   }
   Apply();
 }
